In quickLfo, the rule for whether a selected note can take the last LFO is written out twice: in the check before the undo step and in the loop that applies it. State it once, so the two cannot drift apart and leave an empty undo step. Behaviour stays the same.

quickLfo decides twice whether a note has room for the last LFO. The first pass takes quickRange, requires a < b and requires that overlapsAny finds no segment between the times of points a and b. The applying loop takes quickRange again, skips the note when a >= b, fills in s.t0 and s.t1 from the same two points, and only then calls overlapsAny. These are the same rule in opposite forms. If somebody changes one and not the other, the first pass can promise a change that the loop then skips, which leaves an undo step with nothing in it, or it can refuse a note that the loop would accept.

I want one helper beside overlapsAny that returns the usable range, or nothing when the note cannot take the LFO. A plain bool would suit the first pass, but the loop also needs a and b, so it would have to call quickRange once more. An std::optional of the index pair serves both. I keep quickRange and overlapsAny as they are, because each answers a smaller question and the helper only combines them. The first pass keeps its separate branch for notes with fewer than two points, since those count as a change for a different reason.

Take a note with points at times 0, 1, 2 and 3 and an LFO segment from 1 to 2. With no points selected, the range is {0, 3}. Today the first pass finds the overlap, and the loop builds s before it skips the note; with the helper, both get an empty optional. With points 2 and 3 selected, the range covers times 2 to 3, which only touches the segment. Both passes accept it today, and the helper returns {2, 3}.

The helper must test a >= b before it indexes n.PP, because an empty curve gives {0, -1}. The loop still has to work the range out afresh, as notes that were just given end points have one only now. In the loop, the overlap test moves ahead of the copy of lastLfo. That changes no result, because the times compared are still those of points a and b. A test should pin down that a fully overlapped selection returns false without an undo step, and that a mixed selection adds an LFO only to the notes with room.

@@ -42,6 +42,15 @@
 bool overlapsAny (const NoteData& n, double t0, double t1)
 {
     return std::any_of (n.LFO.begin(), n.LFO.end(), [=] (const LfoSegment& s) { return s.t0 < t1 && s.t1 > t0; });
+}
+
+/** The points a quick LFO would span on the note; nothing when they span nothing or an LFO is in the way. */
+std::optional<std::pair<int, int>> freeQuickRange (const Roll& roll, const NoteData& n)
+{
+    const auto [a, b] = quickRange (roll, n);
+    if (a >= b || overlapsAny (n, n.PP[static_cast<size_t> (a)].t, n.PP[static_cast<size_t> (b)].t))
+        return std::nullopt;
+    return std::pair<int, int> (a, b);
 }
 } // namespace
 
@@ -63,7 +72,7 @@
             // Such a note counts as a change because it is given end points below.
             if (n.PP.size() < 2)
                 changes = true;
-            else if (const auto [a, b] = quickRange (*this, n); a < b && ! overlapsAny (n, n.PP[static_cast<size_t> (a)].t, n.PP[static_cast<size_t> (b)].t))
+            else if (freeQuickRange (*this, n).has_value())
                 changes = true;
         }
     if (! changes)
@@ -84,10 +93,12 @@
     {
         if (selectedNoteIds.count (n.id) == 0 || n.PP.size() < 2)
             continue;
-        // Worked out again, as notes that were just given end points have a range only now.
-        const auto [a, b] = quickRange (*this, n);
-        if (a >= b)
+        // Worked out again for each note: the check above only showed that at least one could
+        // change, and notes that were just given end points have a range only now.
+        const auto range = freeQuickRange (*this, n);
+        if (! range.has_value())
             continue;
+        const auto [a, b] = *range;
         // The last LFO supplies the shape; its span, end values and anchors are replaced by those
         // of this note.
         auto s = lastLfo;
@@ -99,9 +110,6 @@
         s.p1 = pb.value;
         s.ai0 = a;
         s.ai1 = b;
-        // Tested for each note, since the check above only showed that at least one could change.
-        if (overlapsAny (n, s.t0, s.t1))
-            continue;
         // The LFO rides on the note's existing curve; the lambda holds its own copy of the points.
         s.GP = generateLfoPoints (s, [points = n.PP] (double t) { return evaluatePitchCurve (points, t); });
         sketchStore->addPitchLfo (n.id, s);
